At start-up, the splash always stays up for two seconds and then fades out in 255 steps, each flushed to the display. Somebody who starts the program often has to sit through this every time, and on a slow remote display the fade can drag on. Please let users choose with an environment variable, `NLE_SPLASH`: `full` is today's sequence, `still` drops the fade but keeps the two seconds, and `off` shows no splash. When it is unset or empty, nothing changes. An unknown value should give a warning and the full sequence.

PlaySplashSequence has a single course today. It shows the form, processes events, calls PaintOnScreen, sleeps for kSplashMilliseconds, which is 2000, and then runs a loop of kFadeSteps, which is 255, before it hides the form. None of these steps depends on anything the user can set. The main window plays this sequence when it starts, so the whole cost falls on every launch.

The two parts of the wait behave differently. The sleep is a fixed two seconds, while the fade has no fixed length: its own comment says that it lasts as long as the steps take. Each step sets an opacity, processes events and calls FlushToDisplay, because otherwise the server would see only the last value. On a local display that is probably quick. On a forwarded display each flush probably costs a round trip, so at an assumed 40 ms per step the 255 steps add about ten seconds. That is why dropping the fade alone deserves its own choice, next to dropping the whole splash.

I considered putting a time limit on the loop instead. That would shorten the fade on slow displays, but it would make the number of visible steps depend on the machine's speed, and the sequence is documented as 255 steps from 254 down to 0. It would also do nothing for somebody who simply does not want the two seconds. An explicit choice leaves the default sequence deterministic and covers both needs.

SetSplashSleep already makes the sleep replaceable, but it is a hook for code, and the tests use it so that they do not wait. It cannot skip the fade or the showing of the window, and a user has no access to it. An environment variable needs no new declaration and no change in the caller, because PlaySplashSequence can read it itself. The prefix NLE_ matches the one that the program's design-name macro already carries.

I use one variable with three words rather than two separate switches. Two switches would allow combinations that mean nothing, such as no splash but with a fade. The words map to an enum through a small table, and RequestedSplashMode returns SplashMode::kFull when the variable is unset or empty. The word full is accepted too, so that somebody who exports off in a shell profile can ask for the complete sequence for one launch. The comparison is exact and case-sensitive, which keeps the rule easy to state.

With NLE_SPLASH=still, the present lines ignore the variable: they sleep 2000 ms, set the opacity values 254 down to 0 and hide a form whose AlphaBlendValue is 0. With the new lines the form is shown, painted and kept for the same 2000 ms, and is then hidden directly, so AlphaBlendValue keeps whatever it was before, which is 255 for a fresh form. With NLE_SPLASH=off, the present lines again play everything, while the new lines return before ShowSplash, so the sleep function is not called and the form is not shown.

A mistyped value such as OFF or none needs a decision. Falling back silently would leave the user wondering why the setting has no effect, and refusing to start over a splash would be absurd. So the function prints a qWarning that names the value and the three accepted words, and then returns the full mode. An empty value gets no warning, because clearing a variable that way is a common shell habit and plainly means no preference.

The still mode also loses the event processing that happens inside the fade loop. Events that arrive during the sleep are then handled only when the caller next returns to event processing. I think that is harmless, since the splash is probably nothing a user interacts with, and the sequence is documented as not handling events during the sleep anyway. I do not want to add another processEvents call before hide, because it would serve only this one case.

The loop moves into a helper, FadeOut, together with its comment about the missing pause and the flush. PlaySplashSequence then reads as show, paint, sleep, perhaps fade, hide, and the mode is consulted in just two places. The body of the loop stays the same, so the order of opacity change, event processing and flush in the full mode is the same as now. The mode is read once at the top of the sequence, so a single run cannot mix two modes.

A test should pin down each mode with the recording sleep function that the splash test already installs. For still, it should expect one sleep of 2000 and an unchanged AlphaBlendValue on a hidden form; for off, no sleep and a form that was not shown; for an unknown word, the same record as with the variable unset. Such tests have to restore the variable afterwards. The existing splash tests expect the full sequence, so they have to run without NLE_SPLASH set to still or off in the developer's environment.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit4.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,37 @@
 constexpr int kFadeSteps = 255;
 // How long to wait for the window system to put a new window on the screen.
 constexpr int kExposeWaitMilliseconds = 1000;
+
+// The user's choice of splash, taken from this environment variable: "full"
+// is the whole sequence, "still" leaves out the fade (it is slow on a remote
+// display), "off" shows no splash at all.
+constexpr char kSplashVariable[] = "NLE_SPLASH";
+
+enum class SplashMode { kFull, kStill, kOff };
+
+struct SplashModeName {
+  const char* name;
+  SplashMode mode;
+};
+
+constexpr SplashModeName kSplashModeNames[] = {
+    {"full", SplashMode::kFull},
+    {"still", SplashMode::kStill},
+    {"off", SplashMode::kOff},
+};
+
+// The full sequence unless the variable asks for another; a value that is
+// none of the names is reported and otherwise ignored.
+SplashMode RequestedSplashMode() {
+  const QByteArray value = qgetenv(kSplashVariable);
+  if (value.isEmpty()) return SplashMode::kFull;
+  for (const SplashModeName& entry : kSplashModeNames) {
+    if (value == entry.name) return entry.mode;
+  }
+  qWarning("%s: unknown value \"%s\" ignored; expected full, still or off", kSplashVariable,
+           value.constData());
+  return SplashMode::kFull;
+}
 
 SplashSleep& Sleep() {
   static SplashSleep sleep = [](int milliseconds) {
@@ -70,6 +103,16 @@
   FlushToDisplay();
 }
 
+// No pause between the steps: the fade lasts as long as they take. Each
+// step is flushed, or the server would see only the last one.
+void FadeOut(TForm4& splash) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    splash.SetAlphaBlendValue(kFadeSteps - step);
+    QCoreApplication::processEvents();
+    FlushToDisplay();
+  }
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -105,17 +148,13 @@
 }
 
 void PlaySplashSequence(TForm4& splash) {
+  const SplashMode mode = RequestedSplashMode();
+  if (mode == SplashMode::kOff) return;
   splash.ShowSplash();
   QCoreApplication::processEvents();
   PaintOnScreen(splash);
   Sleep()(kSplashMilliseconds);
-  // No pause between the steps: the fade lasts as long as they take. Each
-  // step is flushed, or the server would see only the last one.
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    splash.SetAlphaBlendValue(kFadeSteps - step);
-    QCoreApplication::processEvents();
-    FlushToDisplay();
-  }
+  if (mode == SplashMode::kFull) FadeOut(splash);
   splash.hide();
 }
 
